The checks on what a command tells a person repeat themselves and fail poorly. Each refusal spells out the run, the bad-input status and the first line of standard error separately. Checks on how the window's usage text and the watch CSV begin compare a search position, so a failure prints a number instead of the text. The check for the English command list names only the language. Have these checks stated once and read plainly, with the offending text shown when a text search or beginning check fails. Every present expectation must hold as strictly as now.

The tests here mostly ask three questions about text: does it contain a phrase, does it begin with a phrase, and what is the first line of a refusal. Only the first has a helper that answers the whole question, and even that one returns a bare `bool`. A failed `EXPECT_TRUE` on a `bool` says only that the value was false, so the caller has to append the text by hand to make the failure useful.

Most callers of `contains` do that, with `<< err_` or `<< err.text()` at the end of the line. The check for `"\ncommands (no display needed):\n"` does not: it appends `english`, the language word, because the loop needs that too. If that check failed, I would learn which language was running but not what the command printed. The need to remember the suffix is the cause, and it is better removed than satisfied in one more place.

The beginnings of texts are worse off. The two `ConsoleUsage()` checks and the CSV header check compare `rfind(..., 0)` with `0u`. That is a correct prefix test, but its failure output is a position. The search for `"\"registers\""` in the saved set has the same shape with `find` and `npos`, although `contains` already expresses exactly that question.

The refusals repeat a pair of statements: `run` must return `kCommandBadInput`, and `firstLine(err_)` must equal the message. The pair occurs for the bad parity, the unknown languages, the missing `--lang` value and both `--baud` cases. Nothing ties the halves together, so a new case could easily check the message and forget the status.

For the text questions I make `contains` return `::testing::AssertionResult` and add `startsWith` beside it. Both go through a small `shown` function that attaches the searched text to the result. GoogleTest prints that message when either `EXPECT_TRUE` or `EXPECT_FALSE` fails, because negating an `AssertionResult` keeps its message. That matters for the check that the Chinese run does not say `saved to`: there the failing case is a successful search, so the text has to be attached to success as well as to failure.

The obvious alternative is the substring and prefix matchers of GoogleMock. The file includes only `gtest/gtest.h`, and whether the test program links GoogleMock would still have to be checked. `AssertionResult` comes with the header that is already included, and the call sites keep the form they have now. Printing the text from a macro would also work, but it would hide the condition for no gain.

For the refusals I add `refusal` to the `DumpLanguages` fixture, which `Refusals` inherits. It runs the arguments, expects `kCommandBadInput` and returns the first line of `err_`. I prefer returning the line to passing the expected message in, because the comparison then stays in the test and a wrong message is reported at the test's own line. The status check is reported from inside the helper, so it prints the arguments through `::testing::PrintToString` along with standard error, and the case can be identified without a line number.

The status check in the helper remains an `EXPECT_EQ`, as in the present refusals. A wrong status therefore still fails the test while the message comparison goes on to run. The `ASSERT_EQ` checks on the successful dumps stay where they are: moving them into a helper that returns a value would rule out a fatal assertion, and a failed dump should still stop the test before its files are compared.

Take `{"--lang", "de"}` as an example. Today the loop runs it, compares the status with `kCommandBadInput` and then compares `firstLine(err_)` with `drive-console: bad --lang 'de' (shipped, en or zh_CN)`. With the helper, the same run yields the same string from `refusal`, compared with the same expected value. If the status were wrong, today's failure would append only `de`, whereas the new one shows both arguments and what the command wrote to standard error.

As a second example, suppose the usage text were still Chinese after the `CommandLanguage` object is gone. Searching for `usage: drive-console [options]\n` at position 0 gives `std::string::npos`, so today's failure compares an enormous number with 0 and adds `back to English`. `startsWith` returns a failure carrying the Chinese text, and the same remark follows it. When the text does begin with the English line, `rfind` gives 0 and both forms pass.

Some details need care. `err_` must be read after `run`, which holds because `refusal` returns only after the run, and the English loop then looks for the command list in the `err_` of that same run. The empty language word is still passed as an argument of its own. The `verify` case keeps its direct `RunCommand` call, since it captures into its own streams and `refusal` runs only the fixture's command; it merely drops the hand-written `err.text()` suffixes.

No production code is involved, so the existing expectations are themselves the test: each phrase, prefix, status and message must still be checked with the same literal. The regular expressions for the event lines keep their `<< out_`, because they match a pattern rather than a fixed phrase and gain nothing from these helpers. The `a set was written` and `back to English` remarks stay too, since they explain the intention, which the printed text alone does not.

@@ -28,9 +28,22 @@
     return std::regex_replace(json, std::regex("\"saved\": \"[^\"]*\""), "\"saved\": \"\"");
 }
 
-bool contains(const std::string& text, const std::string& part)
+// The outcome of a search in `text`, which a failed check then shows, whether
+// it expected the part to be there or not.
+::testing::AssertionResult shown(bool holds, const std::string& text)
 {
-    return text.find(part) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is:\n" << text;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return shown(text.find(part) != std::string::npos, text);
+}
+
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start)
+{
+    return shown(text.rfind(start, 0) == 0, text);
 }
 
 std::string firstLine(const std::string& text)
@@ -45,6 +58,14 @@
     {
         KeepLanguage(LanguageChoice::Shipped);
         SimulatedCommandTest::TearDown();
+    }
+
+    // Runs the command on arguments it must refuse as bad input; returns the
+    // first line it writes on standard error. The rest stays in err_.
+    std::string refusal(const std::vector<std::string>& args)
+    {
+        EXPECT_EQ(run(args), kCommandBadInput) << ::testing::PrintToString(args) << "\n" << err_;
+        return firstLine(err_);
     }
 };
 
@@ -62,12 +83,12 @@
     const std::string en = file("en.json");
     const std::string zh = file("zh.json");
     ASSERT_EQ(run({"--lang", "en", "--out", en}), kCommandOk) << err_;
-    EXPECT_TRUE(contains(err_, " registers saved to " + en + "\n")) << err_;
+    EXPECT_TRUE(contains(err_, " registers saved to " + en + "\n"));
     ASSERT_EQ(run({"--out", zh, "--lang=zh_CN"}), kCommandOk) << err_;
-    EXPECT_TRUE(contains(err_, "个寄存器保存到 " + zh + "\n")) << err_;
-    EXPECT_FALSE(contains(err_, "saved to")) << err_;
+    EXPECT_TRUE(contains(err_, "个寄存器保存到 " + zh + "\n"));
+    EXPECT_FALSE(contains(err_, "saved to"));
     EXPECT_EQ(withoutSavedTime(readFile(zh)), withoutSavedTime(readFile(en)));
-    EXPECT_NE(readFile(en).find("\"registers\""), std::string::npos) << "a set was written";
+    EXPECT_TRUE(contains(readFile(en), "\"registers\"")) << "a set was written";
 
     ASSERT_EQ(run({"--lang", "en"}), kCommandOk) << err_;
     const std::string englishOut = out_;
@@ -85,29 +106,28 @@
     testsupport::StreamCapture err;
     EXPECT_EQ(RunCommand(verify, out.file(), err.file()), kCommandBadInput);
     EXPECT_EQ(firstLine(err.text()), "drive-console: verify 需要一个文件（FILE）");
-    EXPECT_TRUE(contains(err.text(), "\n命令（无需显示器）：\n")) << err.text();
-    EXPECT_TRUE(contains(err.text(), "  端口选项：")) << err.text();
+    EXPECT_TRUE(contains(err.text(), "\n命令（无需显示器）：\n"));
+    EXPECT_TRUE(contains(err.text(), "  端口选项："));
 
     for (const char* english : {"en", "shipped"}) {
-        EXPECT_EQ(run({"--parity", "mark", "--lang", english}), kCommandBadInput);
-        EXPECT_EQ(firstLine(err_), "drive-console: bad --parity 'mark' (none, odd or even)") << english;
+        EXPECT_EQ(refusal({"--parity", "mark", "--lang", english}),
+                  "drive-console: bad --parity 'mark' (none, odd or even)")
+            << english;
         EXPECT_TRUE(contains(err_, "\ncommands (no display needed):\n")) << english;
     }
     for (const char* unknown : {"de", "zh", ""}) {
-        EXPECT_EQ(run({"--lang", unknown}), kCommandBadInput) << unknown;
-        EXPECT_EQ(firstLine(err_),
+        EXPECT_EQ(refusal({"--lang", unknown}),
                   std::string("drive-console: bad --lang '") + unknown + "' (shipped, en or zh_CN)");
     }
-    EXPECT_EQ(run({"--lang"}), kCommandBadInput);
-    EXPECT_EQ(firstLine(err_), "drive-console: --lang needs a value");
+    EXPECT_EQ(refusal({"--lang"}), "drive-console: --lang needs a value");
 
     // The window's usage text too, as --help prints it.
     {
         const CommandLanguage chinese("zh_CN", stderr);
-        EXPECT_EQ(ConsoleUsage().rfind("用法：drive-console [选项]\n  --com N=DEVICE       在 DEVICE", 0),
-                  0u);
+        EXPECT_TRUE(startsWith(ConsoleUsage(),
+                               "用法：drive-console [选项]\n  --com N=DEVICE       在 DEVICE"));
     }
-    EXPECT_EQ(ConsoleUsage().rfind("usage: drive-console [options]\n", 0), 0u) << "back to English";
+    EXPECT_TRUE(startsWith(ConsoleUsage(), "usage: drive-console [options]\n")) << "back to English";
 }
 
 // Without --lang a command speaks the language the window keeps; --lang
@@ -115,11 +135,10 @@
 TEST_F(DumpLanguages, WithoutLangTheKeptLanguageHolds)
 {
     ASSERT_TRUE(KeepLanguage(LanguageChoice::Chinese));
-    EXPECT_EQ(run({"--baud", "300"}), kCommandBadInput);
-    EXPECT_EQ(firstLine(err_),
+    EXPECT_EQ(refusal({"--baud", "300"}),
               "drive-console: --baud 的值“300”无效（应为 1200、2400、4800、9600、19200 或 115200）");
-    EXPECT_EQ(run({"--baud", "300", "--lang", "shipped"}), kCommandBadInput);
-    EXPECT_EQ(firstLine(err_), "drive-console: bad --baud '300' (1200, 2400, 4800, 9600, 19200 or 115200)");
+    EXPECT_EQ(refusal({"--baud", "300", "--lang", "shipped"}),
+              "drive-console: bad --baud '300' (1200, 2400, 4800, 9600, 19200 or 115200)");
 }
 
 // The event lines and the --out file of a watch are those of every language;
@@ -135,7 +154,7 @@
     const std::string firstEvent = out_.substr(0, out_.find('\n') + 1);
     EXPECT_TRUE(std::regex_match(firstEvent, on)) << out_;
     EXPECT_TRUE(std::regex_match(out_.substr(firstEvent.size()), off)) << out_;
-    EXPECT_EQ(readFile(csv).rfind("time,event,register,bit,caption,duration_s,first,System status,", 0), 0u);
-    EXPECT_TRUE(contains(err_, "drive-console: 正在监视 ")) << err_;
-    EXPECT_TRUE(contains(err_, "drive-console: 1 次故障出现，每 ")) << err_;
+    EXPECT_TRUE(startsWith(readFile(csv), "time,event,register,bit,caption,duration_s,first,System status,"));
+    EXPECT_TRUE(contains(err_, "drive-console: 正在监视 "));
+    EXPECT_TRUE(contains(err_, "drive-console: 1 次故障出现，每 "));
 }
